The scripts pane has three pieces of work whose cost grows with the script: counting the lines of a text, showing the preview of a selected script, and typing in an open editor. The tests run them mostly on scripts of a few lines and measure none of them, so work on their speed has no baseline, and a faster version that breaks on a long script could go unnoticed. We want these three paths measured on long scripts, with their results checked, and line counting checked for each kind of line break already covered. Timing must not decide whether a test passes.

The performance concern belongs to the pane and its editor, but this is a test file, so the useful step here is to make the hot paths measurable and to pin down their results. Three operations stand out because their input is the whole script: `BinScriptsView::lineCount`, the preview refresh when a script is selected, and a keystroke in a `ScriptEditorWindow`. The last is partly an inference: the editor keeps its original content and a dirty flag, so each keystroke probably compares or at least processes more than one line.

At present, line counting has one direct check, in the middle of the detail test: the text "a\r\nb\u0085c\u2028" must give 5. That string holds four break characters, namely CR, LF, U+0085 and U+2028, so 5 is the number of pieces when each of them cuts. The check is correct but dense. If someone rewrites the loop for speed and it goes wrong, the failure says only that some number other than 5 came back, not which break was mishandled.

I therefore turn it into a table with a named row for each situation. The existing string stays as the row "mixed", still expecting 5. Beside it, an empty text expects 1, "a\rb" expects 2, "a\r\nb" expects 3, and U+0085 and U+2028 each expect 2 on their own. An implementation that treated CR LF as a single break would give 4 for the mixed string and 2 for "a\r\nb", so the row named "CR LF" would point straight at the cause.

I limit the table to the four break characters that the existing check already proves. Vertical tab, form feed and U+2029 are plausible line breaks too, but what the function does with them would have to be confirmed first. A test that guesses would either fail or settle a behaviour nobody has decided on.

For the measurement I use `QBENCHMARK`, which comes with the `QtTest` header that the tests rely on already. The obvious alternative is a timer with an upper bound, and I reject it because such a limit is either too generous to catch anything or fails on a loaded machine. `QBENCHMARK` prints the time and passes no judgement, so the verdict depends on the `QCOMPARE` and `QVERIFY` calls alone. The comment at the slot declarations says so.

The large counting rows need enough input for the scan to dominate the call. 100,000 repetitions of "echo line\n" are a million characters and must count as 100,001 lines. With CR LF, 50,000 repetitions contain the same number of break characters and must also give 100,001. A row using U+2028 covers a break outside Latin-1, which a fast path for narrow characters could miss, and a million "x" characters without any break must give 1. That last row shows the pure scanning cost, where no break is ever found.

Selection needs a little preparation. The `select` helper looks up the list view and then runs `match` over the model on every call. Inside a measured loop, both lookups would be counted together with the preview work. I split the helper into `scriptList` and `scriptIndex`, and `select` becomes a combination of the two, with the same lookup and the same `setCurrentIndex` call. The benchmark fetches the list and both indexes before it starts measuring.

Selecting the same row twice would probably do nothing the second time, because the current index would not change. The measured body therefore alternates between an empty script and the one of interest, so every pass really has to show the latter again. The rows use 10 and 900 repetitions of a line, so the difference between the two printed times shows how the cost grows with the script, while the cost of switching to the empty script is common to both.

There is one trap in that loop. The pane probably replaces its detail widgets on each selection and may release the old ones through `deleteLater`. Without an event loop running between passes, such widgets would pile up and make later passes slower than earlier ones. I send the posted `DeferredDelete` events at the end of each pass, which keeps the widget tree at a steady size and counts the cleanup as part of the selection, where it belongs.

After the loop the test checks the outcome as well as the speed. For 900 breaks, `previewContent()` must equal the whole file, `previewLines()` must be 901, and the label must read "901 lines". I stay below a thousand on purpose: whether the label groups digits for larger numbers is a question of formatting, which this test has no reason to decide. The 10-break row expects 11 in the same places.

For typing, the measured body enters "#" and then presses Backspace. Typing alone would make the first line longer with each pass, so the layout of that line would gradually take over the measurement. With the pair, every pass begins from the same text. After the loop the editor's `text()` must equal the original content exactly, and one further "#" must leave the editor dirty with "#" in front of the otherwise unchanged content.

The editor rows cover both kinds of line ending. One is 2,000 plain LF lines. The other repeats the existing `crlf` sample 1,000 times, which contains a no-break space, a line separator and CR LF endings, all of which a text widget can easily normalise away. The existing editor test already requires that saving after a typed "#" gives "#" + crlf, and `text()` is documented as the text as it would be saved. Asking the same of a long script thus follows from behaviour that is already settled.

Since two tests now need that sample, `crlf` moves from the body of the editor test to the shared helpers next to `tooLarge`, together with its comment. The bytes are identical, so the file "c" in the editor test and the final comparison with "#" + crlf work as they do now.

`QBENCHMARK` may run a test function several times with growing iteration counts. Each of the new functions therefore builds for itself whatever temporary directory, view and editor it needs and keeps no state between runs, and the existing `cleanup` deletes whatever editor is left open. The cost is a somewhat longer test run, which seems a fair price for eight figures to compare against before and after any work on these paths.

@@ -39,10 +39,18 @@
         return view;
     }
 
+    QListView *scriptList(const BinScriptsView &view)
+    {
+        return view.findChild<QListView *>(u"scriptList"_s);
+    }
+    QModelIndex scriptIndex(const BinScriptsView &view, const QString &name)
+    {
+        const auto *model = scriptList(view)->model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, name).value(0);
+    }
     void select(BinScriptsView &view, const QString &name)
     {
-        auto *list = view.findChild<QListView *>(u"scriptList"_s);
-        list->setCurrentIndex(list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name).value(0));
+        scriptList(view)->setCurrentIndex(scriptIndex(view, name));
     }
 
     // A shown label's text, or the state of the pane it belongs to.
@@ -82,6 +90,10 @@
     {
         editor->textView()->setPlainText(content);
     }
+    // No-break spaces, line separators and CR LF endings survive an edit elsewhere in the text.
+    const QByteArray crlf = "a\xc2\xa0"
+                            "b\xe2\x80\xa8"
+                            "c\r\nd\r\n";
     // Past the file size limit, so the plain write fails even as root and the runner is asked.
     const QString tooLarge(5000, u'x');
     void saveElevated(ScriptEditorWindow *editor)
@@ -110,6 +122,16 @@
     void detailRefreshAndDelete();
     void newScriptPromptChecksTheName();
     void editorsKeepEditsUntilSavedOrDiscarded();
+    void lineCountCutsAtEachBreak_data();
+    void lineCountCutsAtEachBreak();
+    // Work that grows with the script is measured too. The time is printed and never judged, so a
+    // slow machine fails nothing; the checks are on the results alone.
+    void countingLinesOfLargeText_data();
+    void countingLinesOfLargeText();
+    void selectingShowsTheWholePreview_data();
+    void selectingShowsTheWholePreview();
+    void typingKeepsTheRestOfALongScript_data();
+    void typingKeepsTheRestOfALongScript();
 };
 
 void TestBinScriptsView::detailRefreshAndDelete()
@@ -122,7 +144,6 @@
     QCOMPARE(text(*view, u"lineCountLabel"_s), u"1 line"_s);
     select(*view, u"two"_s);
     QCOMPARE(text(*view, u"lineCountLabel"_s), u"3 lines"_s);
-    QCOMPARE(BinScriptsView::lineCount(u"a\r\nb\u0085c\u2028"_s), 5); // CR LF cuts twice
     select(*view, u"tool"_s);
     QCOMPARE(text(*view, u"typeValue"_s), u"Binary Executable"_s);
     QCOMPARE(text(*view, u"lineCountLabel"_s), u"(none)"_s);
@@ -141,6 +162,78 @@
     QTest::keyClick(view->findChild<QListView *>(u"scriptList"_s), Qt::Key_Delete);
     QVERIFY(Dialogs::asked().size() == 2 && !QFile::exists(tmp.filePath(u"two"_s)));
     QCOMPARE(text(*view, u"page"_s), u"noSelectionPlaceholder"_s);
+}
+
+void TestBinScriptsView::lineCountCutsAtEachBreak_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty") << u""_s << 1;
+    QTest::newRow("no break") << u"echo"_s << 1;
+    QTest::newRow("LF at the end") << u"a\nb\n"_s << 3;
+    QTest::newRow("only LF") << u"\n\n"_s << 3;
+    QTest::newRow("CR") << u"a\rb"_s << 2;
+    QTest::newRow("CR LF") << u"a\r\nb"_s << 3; // cuts twice
+    QTest::newRow("next line") << u"a\u0085b"_s << 2;
+    QTest::newRow("line separator") << u"a\u2028b"_s << 2;
+    QTest::newRow("mixed") << u"a\r\nb\u0085c\u2028"_s << 5;
+}
+
+void TestBinScriptsView::lineCountCutsAtEachBreak()
+{
+    QFETCH(QString, content);
+    QFETCH(int, lines);
+    QCOMPARE(BinScriptsView::lineCount(content), lines);
+}
+
+void TestBinScriptsView::countingLinesOfLargeText_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("LF") << u"echo line\n"_s.repeated(100'000) << 100'001;
+    QTest::newRow("CR LF") << u"echo line\r\n"_s.repeated(50'000) << 100'001;
+    QTest::newRow("line separator") << u"echo line\u2028"_s.repeated(100'000) << 100'001;
+    QTest::newRow("no break") << QString(1'000'000, u'x') << 1;
+}
+
+void TestBinScriptsView::countingLinesOfLargeText()
+{
+    QFETCH(QString, content);
+    QFETCH(int, lines);
+    int counted = 0;
+    QBENCHMARK {
+        counted = BinScriptsView::lineCount(content);
+    }
+    QCOMPARE(counted, lines);
+}
+
+void TestBinScriptsView::selectingShowsTheWholePreview_data()
+{
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("short") << 10;
+    QTest::newRow("long") << 900;
+}
+
+void TestBinScriptsView::selectingShowsTheWholePreview()
+{
+    QFETCH(int, breaks);
+    const QByteArray content = QByteArray("echo line\n").repeated(breaks);
+    QTemporaryDir tmp;
+    auto view = makeView(tmp, {{u"empty"_s, ""}, {u"script"_s, content}});
+    // Looked up beforehand, so that only the selection is measured.
+    auto *list = scriptList(*view);
+    const QModelIndex empty = scriptIndex(*view, u"empty"_s);
+    const QModelIndex script = scriptIndex(*view, u"script"_s);
+    QVERIFY(empty.isValid() && script.isValid());
+    QBENCHMARK {
+        list->setCurrentIndex(empty);
+        list->setCurrentIndex(script);
+        // Widgets waiting for deletion would pile up and slow the later passes down.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(view->previewContent(), QString::fromUtf8(content));
+    QCOMPARE(view->previewLines(), breaks + 1);
+    QCOMPARE(text(*view, u"lineCountLabel"_s), u"%1 lines"_s.arg(breaks + 1));
 }
 
 void TestBinScriptsView::newScriptPromptChecksTheName()
@@ -177,10 +270,6 @@
 
 void TestBinScriptsView::editorsKeepEditsUntilSavedOrDiscarded()
 {
-    // No-break spaces, line separators and CR LF endings survive an edit elsewhere in the text.
-    const QByteArray crlf = "a\xc2\xa0"
-                            "b\xe2\x80\xa8"
-                            "c\r\nd\r\n";
     QTemporaryDir tmp;
     auto runner = std::make_shared<FakeRunner>();
     auto view = makeView(tmp, {{u"a"_s, "a\n"}, {u"b"_s, "b\n"}, {u"c"_s, crlf}, {u"t"_s, "old\n"}}, runner);
@@ -297,5 +386,31 @@
     QCOMPARE(readFile(scripts.at(2).url), "#" + crlf);
 }
 
+void TestBinScriptsView::typingKeepsTheRestOfALongScript_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("LF") << QByteArray("echo line\n").repeated(2000);
+    QTest::newRow("CR LF") << crlf.repeated(1000);
+}
+
+void TestBinScriptsView::typingKeepsTheRestOfALongScript()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir tmp;
+    auto view = makeView(tmp, {{u"script"_s, content}});
+    view->openEditor(view->model()->scripts().constFirst());
+    auto *editor = editors().value(tmp.filePath(u"script"_s));
+    QVERIFY(editor);
+    // Each pass takes its character back, so all of them start from the same text.
+    QBENCHMARK {
+        QTest::keyClicks(editor->textView(), u"#"_s);
+        QTest::keyClick(editor->textView(), Qt::Key_Backspace);
+    }
+    QCOMPARE(editor->text().toUtf8(), content);
+    QTest::keyClicks(editor->textView(), u"#"_s);
+    QVERIFY(editor->isDirty());
+    QCOMPARE(editor->text().toUtf8(), "#" + content);
+}
+
 QTEST_MAIN(TestBinScriptsView)
 #include "TestBinScriptsView.moc"
